The silent display reports each connection it accepts, but says nothing when a client leaves. A test that expects a program to give up on a stalled display therefore cannot learn from this helper that the connection was really dropped.

Please add an option `-c`, given before the optional SECONDS, with which the helper also prints `closed` on a line of its own for each connection whose client has gone. The helper must still send clients nothing. Without `-c`, output, arguments and exit statuses stay as they are. The usage comment should describe the option.

The main loop blocks in `accept`, prints `accepted` when it gets a descriptor, and goes straight back to `accept`. The variable `connection` goes out of scope at the end of each pass, so the descriptor stays open but nothing refers to it any more. That is enough to hold a client in its first read. It also means that the process never notices when the other end goes away.

This matters because a stalled display is interesting mainly for what the client does about it. A client with a timeout should eventually drop the connection, and the helper is the one process that can observe this from the server's side. At present a client that connects and gives up after a few seconds produces the display number and one `accepted`, which is exactly what a client that hangs for ever produces.

I want the new line to be optional. A test that reads this output probably expects only the number and `accepted` lines, so an unannounced third kind of line could confuse it. The spelling `-c` is free: today `silent-display -c` makes `argc` equal to 2, `atoi("-c")` gives 0, and the program returns 1. `silent-display -c 60` has `argc` equal to 3, which is above 2, so it returns 1 as well. No invocation that works now changes its meaning.

For the parsing, a flag `tellClosed` of 0 or 1 can shift the existing checks by one place. With `-c 60`, `argc` equals `2 + tellClosed`, `seconds` is read from `argv[2]` and becomes 60. With `-c` alone the default of 120 remains. `-c 0` still returns 1, because the zero check applies to the shifted argument. With a plain `60` the flag is 0 and the condition is the same as the present one. The option is recognised only in first position, so `60 -c` is still refused with status 1.

To notice a departure while also waiting for new clients, the process has to wait on several descriptors at once, and `poll` does that directly. Reading from the connections would be the other obvious way, but it would consume what the client sends, and the helper would need to tell data from end of file. A thread or a child process per connection would be far more machinery than one extra output line deserves.

The connections should be polled with `events` set to 0. A client normally sends its greeting first, and since the helper never reads it, asking for `POLLIN` on a connection would make `poll` return immediately again and again. With no requested events, `poll` still reports `POLLHUP` and `POLLERR`, and on a Unix stream socket the hang-up appears when the peer is closed, even if unread data is left. Any non-zero `revents` on a connection therefore means that the client has gone. A client that merely shuts down its writing side is not reported, which is right, because it can still be waiting for an answer.

I can keep the accept loop as it is and put the waiting in front of it. When the flag is set, `awaitClient` returns only once the listening socket is readable, and it prints `closed` for departures in the meantime. The accepted descriptor is then passed to `watch`. Because closings are looked for only inside `awaitClient`, a connection's `accepted` always precedes its own `closed`, even if the client leaves at once. Without the flag neither function is called, and the loop behaves as before.

The watched descriptors fit in a fixed array of 256 entries, of which the first is the listening socket, leaving room for 255 open connections. A growing array would need a failure path for memory, and a test helper hardly needs that many clients. When the array is full, the listening socket is polled with no events, so further clients wait until a place is free instead of overrunning the array. This limit applies only with `-c`, and the comment on the array should state it.

When a connection has ended, the helper closes its own descriptor and moves the last entry into the gap. Walking the array from the end makes this safe, since the entry moved down has already been examined in the same round. Several clients that leave together thus each get their own line. A failing `poll` is simply retried, in the same way that the loop already retries a failing `accept`. Each `closed` is flushed immediately, as `accepted` is, so that a reader on a pipe sees it without delay.

A test should start the helper with `-c`, connect, send a few bytes, and check that only `accepted` appears while the client stays connected. After the client closes, `closed` should follow. A second case with two clients, where only one leaves, should give two `accepted` lines and a single `closed`. Running without `-c` should give no `closed` at all, and `-c 0` should exit with status 1.

@@ -1,14 +1,17 @@
 /* A display whose server accepts every connection and never answers, as a
  * stalled remote display does: a client waits in its first read for ever.
- *   silent-display [SECONDS]
+ *   silent-display [-c] [SECONDS]
  * Claims a free display number as X servers do (the lock file /tmp/.X<n>-lock,
  * so that no test server takes it meanwhile), listens on /tmp/.X11-unix/X<n>,
  * prints <n> on a line of its own once it listens, and then "accepted" for
- * each connection, which it holds open without a word. It ends by itself
+ * each connection, which it holds open without a word. With -c it also prints
+ * "closed" for each connection whose client has gone, so that a test can tell
+ * that a client gave up. It ends by itself
  * after SECONDS (default 120), when its parent ends, or on SIGTERM, SIGHUP or
  * SIGINT, and removes its socket and lock file then.
  * Exit status: 0 when ended, 1 on a bad argument, 2 when no number was free. */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +25,12 @@
 
 static char lockPath[64];
 static char socketPath[sizeof(((struct sockaddr_un *) 0)->sun_path)];
+
+/* With -c: the listening socket, then the connections that are open. While
+ * the array is full, further clients wait to be accepted. */
+enum { MAX_WATCHED = 256 };
+static struct pollfd watched[MAX_WATCHED];
+static nfds_t watchedCount;
 
 static void cleanUp(int signal)
 {
@@ -63,10 +72,45 @@
     return listening;
 }
 
+/* Adds a socket to the watched ones. No events are asked for: what a client
+ * sends stays unread, and poll tells of a hang-up in any case. */
+static void watch(int descriptor)
+{
+    watched[watchedCount].fd = descriptor;
+    watched[watchedCount].events = 0;
+    watched[watchedCount].revents = 0;
+    watchedCount++;
+}
+
+/* Waits until a client can be accepted, and prints "closed" for each
+ * connection whose client goes meanwhile. */
+static void awaitClient(void)
+{
+    for (;;) {
+        watched[0].events = watchedCount < MAX_WATCHED ? POLLIN : 0;
+        if (poll(watched, watchedCount, -1) < 0)
+            continue;
+        /* From the end, so that the entry moved into a gap was seen already. */
+        for (nfds_t i = watchedCount - 1; i > 0; i--) {
+            if (watched[i].revents == 0)
+                continue;
+            close(watched[i].fd);
+            watchedCount--;
+            watched[i] = watched[watchedCount];
+            printf("closed\n");
+            fflush(stdout);
+        }
+        if (watched[0].revents & POLLIN)
+            return;
+    }
+}
+
 int main(int argc, char **argv)
 {
     unsigned seconds = 120;
-    if (argc > 2 || (argc == 2 && (seconds = (unsigned) atoi(argv[1])) == 0))
+    int tellClosed = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (argc > 2 + tellClosed ||
+        (argc == 2 + tellClosed && (seconds = (unsigned) atoi(argv[1 + tellClosed])) == 0))
         return 1;
     struct sigaction ending;
     memset(&ending, 0, sizeof ending);
@@ -93,10 +137,16 @@
         return 2;
     printf("%d\n", number);
     fflush(stdout);
+    if (tellClosed)
+        watch(listening);
     for (;;) {
+        if (tellClosed)
+            awaitClient();
         int connection = accept(listening, NULL, NULL);
         if (connection < 0)
             continue;
+        if (tellClosed)
+            watch(connection);
         printf("accepted\n");
         fflush(stdout);
     }
